The tests for fields and tab stops check too few ways in which a field or a tab stop code can end. Extend them so that they pin down these cases. Ending a field name that is not open writes nothing, leaves the open fields alone and is reported with the current line. With thirty fields open, ending one makes room for exactly one more. A tab stop code may stop after its location, its alignment or its leader, or right after a comma. Later codes start a group of their own. Program behaviour and existing checks stay as they are.

The field tests report an unopened name in one place only, as the last check of a longer case. It expects the message for field "A" on line 1 and stops there. Nothing after it looks at the output or at the stack. If `end_field_by_name` reported the error and still closed whatever field was on top, that check would pass. The message says "Tag ignored", so the ignoring itself deserves a check.

The limit test has a similar gap. It fills every slot, sets `line_number` to 4294967296, and expects `scanner::FatalStop` together with the console text. That proves that the table fills up, but not that a full table recovers once a field ends. If a freed slot stayed taken when all thirty had been in use, this test would not show it, although a flat file with many overlapping fields would then stop with a fatal error for no good reason.

For the unopened name I want a case of its own, with fields "A" and "B" open and the output collected so far discarded. I set `line_number` to 7 and end "C". I expect an empty string from `written()`, the names RD, FD, FD from `names()`, and the report `Line 7 - tried to end field "C" when field not open. Tag ignored.` Using 7 also shows that the message takes the current line, which a check on line 1 alone cannot tell from a fixed number. The same case then ends "B", the innermost field. That writes a single `</FD>` and leaves RD, FD, because no field above it has to be opened again.

For the full table I end the field named F7 while all thirty are open, and then open F31. The only free slot is the one F7 held, so `stack.top()` has to be `&table.field_slot(7)`. Slots are numbered from 1, and the fields open in order, so F7 should sit in slot 7. This probably rests on `open_field` taking the lowest free slot. One more `open_field` must then throw `scanner::FatalStop` again, which shows that exactly one place came free. I pick a field from the middle because ending the last one would exercise only the top of the stack.

Both thirty-field cases need the same beginning, a record and a loop over `markwell::field_slot_count`. I move it into a fixture function next to `named_field` and let the existing limit test call it. That test still opens the same thirty names in the same order before it sets the line number, so its expectations hold unchanged. Copying the loop would also work, but then the two cases could drift apart.

On the tab stop side, the existing expectation ends with a stop that has location "2" and two empty values, so a code cut off after the location is covered. A code that ends after its alignment, or after a full triple, is a different situation for `close()`: it has one value to supply in the first and none in the second. An off-by-one there could add an empty TS tag or drop TSLEADER, and the present expectation would not notice.

I therefore run three codes through one `TabStops` object: "1" alone, "2" with RT, and "3" with CN and a full stop as leader. The fixture's `written()` returns all of `out`, so one expected string holds three groups side by side. The second is `<TSGROUP><TS TSLOC="2" TSJUST="RT" TSLEADER=""></TSGROUP>`. Since the object is reused, the string also shows that a code cut short leaves nothing behind: the next value goes to TSLOC again and not to TSJUST.

The last case is one code with the parameters 1, LF, a full stop, 2 and an empty one, which is a code whose final character before the ">" is a comma. The first stop is complete, and the second becomes `<TS TSLOC="2" TSJUST="" TSLEADER="">` within the same group. The trailing comma must neither shift a value nor produce a third stop. I leave out a comma straight after a complete triple, and a code without parameters, because what they should write is not settled by what I know of `TabStops`.

Spelling out `write_attribute` and `end_parameter` for each of these would bury the inputs, so the fixture gets a function that takes a whole parameter list. It calls `end_parameter()` between two parameters and writes nothing for an empty one, as a comma with no text beside it would. It needs `<initializer_list>`, which I include directly and do not leave to another header. Only test code changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Fields over the element stack alone, and tab stops over an output alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
         stack.store_attribute_value();
         stack.commit_start_tag(markwell::Context::main_text);
     }
+    // A record with a field in every slot: F1 to F30.
+    void open_all_slots() {
+        open_plain(Element::RD);
+        for (int i = 1; i <= markwell::field_slot_count; ++i) named_field("F" + std::to_string(i));
+    }
 };
 
 // Fields overlap: ending one takes the fields opened after it down and
@@ -39,9 +45,34 @@
     EXPECT_EQ(reported(), "Line 1 - tried to end field \"A\" when field not open. Tag ignored.\n");
 }
 
+// A name that is not open is reported and ends nothing; the innermost
+// field ends without opening any other again.
+TEST_F(Fields, ANameNotOpenLeavesTheOpenFieldsAlone) {
+    open_plain(Element::RD);
+    named_field("A");
+    named_field("B");
+    written();
+    line_number = 7;
+    markwell::end_field_by_name(stack, "C");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(names(), (Names{"RD", "FD", "FD"}));
+    EXPECT_EQ(reported(), "Line 7 - tried to end field \"C\" when field not open. Tag ignored.\n");
+    markwell::end_field_by_name(stack, "B");
+    EXPECT_EQ(written(), "</FD>");
+    EXPECT_EQ(names(), (Names{"RD", "FD"}));
+}
+
+// With every slot taken, an ended field makes room for one more.
+TEST_F(Fields, ASlotFreedAmongThirtyTakesOneMoreField) {
+    open_all_slots();
+    markwell::end_field_by_name(stack, "F7");
+    named_field("F31");
+    EXPECT_EQ(stack.top(), &table.field_slot(7));
+    EXPECT_THROW(markwell::open_field(stack), scanner::FatalStop);
+}
+
 TEST_F(Fields, ThirtyFieldsAreOpenAtMost) {
-    open_plain(Element::RD);
-    for (int i = 1; i <= markwell::field_slot_count; ++i) named_field("F" + std::to_string(i));
+    open_all_slots();
     line_number = 4294967296;
     EXPECT_THROW(markwell::open_field(stack), scanner::FatalStop);
     EXPECT_EQ(on_console(), "\nFatal Error - Out of memory. No space for field name on line 4294967296\n");
@@ -53,6 +84,18 @@
     std::string written() {
         output.flush();
         return out;
+    }
+
+    // A whole code: its parameters, a comma between each two of them.
+    void code(std::initializer_list<const char*> parameters) {
+        tab_stops.open();
+        bool first = true;
+        for (const char* p : parameters) {
+            if (!first) tab_stops.end_parameter();
+            first = false;
+            if (*p != '\0') tab_stops.write_attribute(p);
+        }
+        tab_stops.close();
     }
 
     std::string out;
@@ -80,4 +123,22 @@
               "<TS TSLOC=\"2\" TSJUST=\"\" TSLEADER=\"\"></TSGROUP>");
 }
 
+// Only what a triple lacks is filled up, and the next code starts afresh.
+TEST_F(TabStops, ACodeMayEndAtEachPlaceOfTheTriple) {
+    code({"1"});
+    code({"2", "RT"});
+    code({"3", "CN", "."});
+    EXPECT_EQ(written(),
+              "<TSGROUP><TS TSLOC=\"1\" TSJUST=\"\" TSLEADER=\"\"></TSGROUP>"
+              "<TSGROUP><TS TSLOC=\"2\" TSJUST=\"RT\" TSLEADER=\"\"></TSGROUP>"
+              "<TSGROUP><TS TSLOC=\"3\" TSJUST=\"CN\" TSLEADER=\".\"></TSGROUP>");
+}
+
+TEST_F(TabStops, ACommaAtTheEndAddsNoStop) {
+    code({"1", "LF", ".", "2", ""});
+    EXPECT_EQ(written(),
+              "<TSGROUP><TS TSLOC=\"1\" TSJUST=\"LF\" TSLEADER=\".\">"
+              "<TS TSLOC=\"2\" TSJUST=\"\" TSLEADER=\"\"></TSGROUP>");
+}
+
 }  // namespace
